CoinBurstEffect can be configured from a template, but a template-bound call cannot start it, so even a plain button that should burst coins needs C++ code. Let a bound call play the burst from a given window position, by the name PlayAtScreen.

The CoinBurstEffect chain registers fields from Count to Target and no method, and its comment says as much: the effect can be configured but not called. The registry finds bound calls by method name, so an OnClick listener that names PlayAtScreen on this component has nothing to resolve to. The class already has a public PlayAtScreen, so only the binding is missing.

A plain Method entry does not work here. Method converts each argument through ValueTo, which handles bool, enums, numbers, strings and Value, and rejects anything else at compile time. PlayAtScreen takes a Vec2 and a std::function, and Play has the same problem with a Vec3. Widening ValueTo would affect every registered type, and a callback still has no sensible template form. A small adapter is enough: it builds a MethodInfo that takes x and y as two numbers and leaves onComplete at its default. It goes into the type's methods map through Info, under the same name as the C++ function.

With args [0.25, 0.1], the present registration offers no method to call. With the adapter, the burst starts at Vec2(0.25, 0.1), near the top left, because window fractions start at that corner. With an empty argument list, both coordinates become 0.5. The usual binding pads missing arguments with a null Value, which would probably put the burst in the corner, and the middle of the window is a better default. An argument that is not a number is treated the same way. The declared arity is 2, so whether the template check accepts a shorter list still has to be checked.

A test should find PlayAtScreen on the registered type with arity 2, call it by name on an effect under a laid-out canvas, and expect IsPlaying to be true. The comments that say the chain binds no method, and that callable functions go in through Method, need to follow.

@@ -2,7 +2,8 @@
  * Describes fourteen interface component types to the engine's type registry, so that each is
  * known by a string and its listed members can be reached by name. RegisterUiTypes is the entry
  * point: it runs one chain per type, which names Component as the base, then adds data members
- * with Field and callable functions with Method. The two EnumNames tables before it pair spellings
+ * with Field and callable functions with Method; CoinBurstEffect's PlayAtScreen needs an adapter
+ * and goes in through Info instead. The two EnumNames tables before it pair spellings
  * with enumerators for the image's Fill and the text's Alignment. The registered strings are
  * separate from the C++ identifiers, so renaming a member leaves its string alone, while changing
  * a string breaks whatever refers to it.
@@ -62,6 +63,19 @@
     }
 };
 
+// Bound-call form of CoinBurstEffect::PlayAtScreen, whose Vec2 and callback ValueTo cannot produce:
+// it takes the window fraction as two numbers, x then y, with 0,0 at the top left. A number that is
+// missing or of another type counts as 0.5, the middle of the window.
+static MethodInfo PlayAtScreenMethod() {
+    auto play = [](Component& target, const std::vector<Value>& args) {
+        auto fraction = [&args](size_t i) {
+            return i < args.size() && args[i].IsNumber() ? static_cast<float>(args[i].AsDouble()) : 0.5f;
+        };
+        static_cast<CoinBurstEffect&>(target).PlayAtScreen(Vec2(fraction(0), fraction(1)));
+    };
+    return {"PlayAtScreen", 2, play};
+}
+
 // Fills the registry on the first call and does nothing on later ones. The EnumNames
 // specializations stand before it because C++ wants an explicit specialization declared before the
 // first use that would instantiate it.
@@ -206,8 +220,8 @@
             .Field("Graphic", &Toggle::Graphic)
             .Field("OnValueChanged", &Toggle::OnValueChanged)
             .Method("SetIsOn", &Toggle::SetIsOn);
-        // The chain binds fields and no method, so through these entries the effect can be
-        // configured but not called.
+        // Method cannot bind PlayAtScreen because of its parameter types, so the chain ends by
+        // storing the adapter in the type's method table.
         Register<CoinBurstEffect>("CoinBurstEffect")
             .Base<Component>()
             .Field("Count", &CoinBurstEffect::Count)
@@ -217,7 +231,9 @@
             .Field("FlyDelay", &CoinBurstEffect::FlyDelay)
             .Field("FlyDuration", &CoinBurstEffect::FlyDuration)
             .Field("SpreadRadius", &CoinBurstEffect::SpreadRadius)
-            .Field("Target", &CoinBurstEffect::Target);
+            .Field("Target", &CoinBurstEffect::Target)
+            .Info()
+            .methods["PlayAtScreen"] = PlayAtScreenMethod();
     });
 }
 
